The polygon editor tests barely check undo. After a node drag, one undo is checked against the angle of a single node. Adding a node only checks the undo depth, and redo is never run. An edit that came back with a wrong radius, handle, type or node count would go unnoticed. Please cover undo and redo for dragging a node, adding and deleting nodes, changing node types and dragging bezier handles. Each of these edits should be one step, undo should bring back the complete earlier shape, and redo the complete edited one.

The node drag test releases the mouse, checks that the angle of node 0 is above 5 degrees and the radius at most 1, checks the undo label, calls `theHold.Undo()` and then expects `Angle(0)` to be 0. That is a check of one field of one node. The type, both handles and the other nodes are not looked at after that undo, and the radius of node 0 only at the end of the test, after a second drag that is dropped.

The other edits are covered even less. After the double click that adds a node, the test expects `theHold.UndoDepth()` to be 1, which says that a step exists but not what it restores. The double click that removes the node again is followed only by a node count of 6. The delete command is followed by checks of the resulting angles and of the tiny filler node, and the test then goes straight on to the next deletion.

This matters because a node is not one value. Angle, radius, type and the two handles are separate tables in the parameter block, and adding or deleting a node has to change all of them together. If one of those writes fell outside the hold, undo would leave a mixture of the old and the new shape. That is the kind of fault a user meets when pressing undo, and the present checks can miss it.

So I want to compare complete shapes. A `Shape` is the vector of `PolygonNode` values that `GetNode` returns, and `ExpectShape` compares the node count first and then all seven fields of each node. I compare with `EXPECT_EQ` and without a tolerance, because undo and redo should bring back stored values and not recompute them. A tolerance would only hide a value that was written a second time in a slightly different way.

On top of that, `ExpectUndoSteps` takes the shapes in the order in which they arose, with the current one last. It undoes once per edit and expects the previous shape each time, then redoes once per edit and expects the next shape. This also pins down that an edit is exactly one step. If an edit made two steps, a single undo would stop at an intermediate shape. If it made none, the undo would take back an older edit or find nothing to undo.

I considered comparing `UndoDepth()` before and after each edit instead. That only counts steps and says nothing about their content, so the shape comparison would still be needed, and the walk already fails on a wrong number of steps that changes the shape. I also considered repeating the angle check with more single fields in each test, but that would be long, and somebody would soon leave a field out. One helper keeps the field list in one place.

Most of these tests edit the shape that the control has when it is created, so `SetUp` stores it as `hexagon` once the editor is open. The tests can then name their starting shape without taking a copy first. The handle drags are different, since they need smooth nodes. Their test takes its first shape after the smooth reset and the click on node 0, so the reset itself is not part of what it walks back through.

Take the node drag with example values. Node 0 starts at angle 0 and radius 1. Suppose the release writes an angle of 12 degrees and a radius of 0.98, and undo restores the angle but not the radius. Under the present lines the test sees `Angle(0)` equal to 0 right after the undo and goes on, and only the radius check after the dropped second drag fails, away from the undo that caused it. With the walk in front of it, `ExpectShape(hexagon)` compares 0.98 with 1 for node 0 and fails, and the trace names both the shape and the node.

The delete command gives the second example. Deleting nodes 3, 4 and 5 leaves three nodes plus a filler node of radius 0.0001 at -120 degrees, so four in all. If one undo took back the filler node but not the deletion, three nodes would remain, and nothing in the present lines would notice. With the new call, the size check compares 3 with the 6 nodes of `hexagon` and stops there, before any node is compared by index.

The order inside the existing tests needs some care. The helper ends with the last shape in place, so the node drag test can keep its own `Undo()` and its angle check as they are. In the delete test the walk runs before the second deletion, which sets its selection explicitly and therefore does not depend on what undo did to the selection. In the node type test I also select node 2 explicitly before the bezier command, and I check that node 1 stays smooth.

The handle drags get a test of their own, because their value lies in the sequence. The out-handle of a smooth node is dragged, the node becomes a bezier corner, and then its in-handle is dragged alone. For a smooth node only the in-handle is stored, while a bezier corner uses both, so going back across the type change checks that the derived out-handle is the earlier one again. Three edits make three steps, and all four shapes are compared on the way.

One assumption remains. The editor's edit operations leave the hold to their caller, and an accepted hold becomes one step on the undo stack, so each gesture should be one step. For the added node, the depth of 1 already confirms this. For the delete command, the type commands and the handle drags it is probably so as well, and it is precisely what these checks are meant to hold in place. The editor itself does not have to change.

@@ -25,6 +25,7 @@
     poly = static_cast<KvPolygonCtrl*>(GetKvPolygonCtrlDesc()->Create(FALSE));
     holder.SetRef(poly);
     Open(360, 240);
+    hexagon = GetShape();
   }
   void TearDown() override {
     if (poly) poly->CreateEditor(nullptr);
@@ -73,6 +74,46 @@
   }
   float Angle(int i) { return poly->GetNode(i).angle / kRadiansPerDegree; }
   float Radius(int i) { return poly->GetNode(i).radius; }
+
+  // Every node of the control with all its fields.
+  using Shape = std::vector<PolygonNode>;
+  Shape GetShape() {
+    Shape shape;
+    for (int i = 0; i < poly->GetNodeCount(); ++i) shape.push_back(poly->GetNode(i));
+    return shape;
+  }
+  // Exact: undo and redo bring back stored values, so nothing may be rounded.
+  void ExpectShape(const Shape& expected) {
+    const Shape shape = GetShape();
+    ASSERT_EQ(shape.size(), expected.size());
+    for (size_t i = 0; i < shape.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "node " << i);
+      EXPECT_EQ(shape[i].angle, expected[i].angle);
+      EXPECT_EQ(shape[i].radius, expected[i].radius);
+      EXPECT_EQ(shape[i].type, expected[i].type);
+      EXPECT_EQ(shape[i].inX, expected[i].inX);
+      EXPECT_EQ(shape[i].inY, expected[i].inY);
+      EXPECT_EQ(shape[i].outX, expected[i].outX);
+      EXPECT_EQ(shape[i].outY, expected[i].outY);
+    }
+  }
+  // Takes the shape before the first edit, then the shape after each edit, the current one
+  // last. Undo goes back through them one edit a step, redo forward to the last again.
+  void ExpectUndoSteps(const std::vector<Shape>& shapes) {
+    const int edits = int(shapes.size()) - 1;
+    for (int i = edits - 1; i >= 0; --i) {
+      SCOPED_TRACE(testing::Message() << "undo to shape " << i);
+      ASSERT_TRUE(theHold.Undo());
+      ExpectShape(shapes[i]);
+    }
+    for (int i = 1; i <= edits; ++i) {
+      SCOPED_TRACE(testing::Message() << "redo to shape " << i);
+      ASSERT_TRUE(theHold.Redo());
+      ExpectShape(shapes[i]);
+    }
+  }
+
+  Shape hexagon;  // the shape every test starts from
 
   ReferenceHolder holder;
   KvPolygonCtrl* poly = nullptr;
@@ -165,6 +206,7 @@
   EXPECT_GT(Angle(0), 5.0f);
   EXPECT_LE(Radius(0), 1.0f) << "never outside the circle";
   EXPECT_EQ(theHold.UndoLabel(), MSTR(GetString(IDS_UNDO_PARAMETER)));
+  ExpectUndoSteps({hexagon, GetShape()});
   theHold.Undo();
   EXPECT_FLOAT_EQ(Angle(0), 0.0f);
 
@@ -196,8 +238,10 @@
   EXPECT_EQ(poly->GetNode(2).type, kPolyBezierSmooth);
   EXPECT_EQ(ed->Selection(), Sel({2}));
   EXPECT_EQ(theHold.UndoDepth(), 1);
+  const Shape added = GetShape();
   DoubleClick(NodePoint(2));
   EXPECT_EQ(poly->GetNodeCount(), 6);
+  ExpectUndoSteps({hexagon, added, GetShape()});
 }
 
 TEST_F(PolygonEditorTest, DeletingKeepsAtLeastThreeNodesAndFillsWideGaps) {
@@ -208,6 +252,8 @@
   EXPECT_NEAR(Angle(0), -120.0f, 0.01f);
   EXPECT_NEAR(Radius(0), 0.0001f, 1e-7f);
   EXPECT_NEAR(Angle(1), 0.0f, 0.01f);
+  // The deletion and the node that fills the gap are one step.
+  ExpectUndoSteps({hexagon, GetShape()});
   ed->SetSelection(Sel({0}));
   SendMessage(hwnd, WM_COMMAND, IDC_POLY_DELETE, 0);
   ASSERT_EQ(poly->GetNodeCount(), 4) << "the gap is filled again";
@@ -285,6 +331,27 @@
   EXPECT_EQ(moved.outY, corner.outY);
 }
 
+// A smooth node's out-handle, its change to a bezier corner, then its in-handle alone:
+// three edits, three steps.
+TEST_F(PolygonEditorTest, HandleDragsUndoAndRedoOneByOne) {
+  SendMessage(hwnd, WM_COMMAND, IDC_POLY_TYPE_SMOOTH, 0);
+  SendMessage(hwnd, WM_COMMAND, IDC_POLY_RESET, 0);
+  Mouse(MouseAction::LeftClick, NodePoint(0));
+  ASSERT_EQ(ed->Selection(), Sel({0}));
+  std::vector<Shape> shapes;
+  shapes.push_back(GetShape());
+  const POINT outTip = ed->ScreenPoints()[1];
+  Drag(outTip, POINT{outTip.x, outTip.y + 10});
+  shapes.push_back(GetShape());
+  SendMessage(hwnd, WM_COMMAND, IDM_POLY_BEZIER, 0);
+  shapes.push_back(GetShape());
+  ed->UpdateScreenPoints();
+  const POINT inTip = ed->ScreenPoints()[3 * poly->GetNodeCount() - 1];
+  Drag(inTip, POINT{NodePoint(0).x + 40, inTip.y});
+  shapes.push_back(GetShape());
+  ExpectUndoSteps(shapes);
+}
+
 TEST_F(PolygonEditorTest, NodeTypesFromTheMenuCommands) {
   ed->SetSelection(Sel({1, 2}));
   SendMessage(hwnd, WM_COMMAND, IDM_POLY_SMOOTH, 0);
@@ -292,6 +359,12 @@
   EXPECT_EQ(poly->GetNode(2).type, kPolyBezierSmooth);
   EXPECT_EQ(poly->GetNode(3).type, kPolyCorner);
   EXPECT_EQ(theHold.UndoLabel(), MSTR(GetString(IDS_UNDO_PARAMETER)));
+  const Shape smoothed = GetShape();
+  ed->SetSelection(Sel({2}));
+  SendMessage(hwnd, WM_COMMAND, IDM_POLY_BEZIER, 0);
+  EXPECT_EQ(poly->GetNode(1).type, kPolyBezierSmooth) << "not selected any more";
+  EXPECT_EQ(poly->GetNode(2).type, kPolyBezierCorner);
+  ExpectUndoSteps({hexagon, smoothed, GetShape()});
   // A right click on an unselected node selects it alone (the menu is dismissed at once).
   PostMessage(hwnd, WM_CANCELMODE, 0, 0);
   Mouse(MouseAction::RightClick, NodePoint(4));
